The undo history tests check counts, the current command and the change notices, but the test commands do nothing when they are undone or redone. A history that moved its position without ever calling its commands, or that called them in the wrong order, would still pass. The tests should observe the undo and redo calls that commands receive. They should pin newest first for undo and oldest first for redo, including a change of direction midway, a command that causes no change, a discard by a new command, and undo while a group is open.

The central promise of an undo history is that undo and redo reach the commands. In the test's Command both undo() and redo() have empty bodies, so when a history calls them, no trace is left. The only operation that reports back is release(), which pushes the name into log->released before deleting the object. Log therefore knows which commands were given up and how the change count moved, and nothing else.

This gap matters because the calls and the bookkeeping are separate things. A history has to call the command, move its current pointer and tell the owner about the change. The present checks look at the return value, current() and log.changes, which all belong to the bookkeeping. Nothing ties them to a call on the command itself.

The test that undoes with h.undo(5) shows this. It holds "a", which causes a change, and "b", which does not. Under the present lines, the checks want 2 steps, a null current() and a change count of 0. A history that walked current back twice and called decrementChanges once for "a", but never called undo() on either command, would satisfy all three. With the calls recorded, the same test also expects the list "undo b", "undo a", and that faulty history would leave the list empty and fail.

The order has the same problem. The header promises that undo goes newest first and redo goes oldest first. If a history undid "a" before "b" and still ended with a null current(), the present checks would accept it, although real commands applied in that order could damage a document. The recorded list would then read "undo a", "undo b", which does not match the expected one.

I want the record to live in Log, because Log is already the shared place where commands write and the tests read. Each entry is a string made of the operation and the command name, so undo and redo share one list. Two separate lists would show the order within each operation but lose the order between them. A plain counter per command would show that a call happened but would say nothing about order.

Several checks need only the calls made by the latest request to the history. If the list simply grew, each expectation would have to repeat everything before it, and one early failure would spoil every later comparison. I therefore give Log a small member, takeSteps(), that hands back the recorded calls and leaves the list empty. It swaps with a local vector, so it needs no further include. Where a test expects no call at all, it can look at the list directly.

In the existing test with "a" and "b", I check the list after each of the three requests. After h.undo(5) it holds "undo b" and "undo a", after h.redo(1) it holds "redo a", and after h.redo(5) it holds "redo b". This also settles something the change count cannot show: a command whose causesChange() is false must still be undone and redone, even though the owner hears nothing about it. A history that skipped such a command entirely would keep the count correct, so the count alone is no evidence here.

The test that adds "d" after undos already checks that "c" and "b" are released in that order. I add the expectation that the record holds exactly "undo c" and "undo b" once "d" has been added. This pins the order of the undo itself. It also pins that discarding undone commands does not run them again on the way out, and that the add does not call redo() on "d". The header describes add as taking a done command, so running it once more would apply its effect twice.

A separate test covers moving back and forth over three commands. After "a", "b" and "c" are added, the record must be empty. Undoing 3 gives "undo c", "undo b", "undo a", and redoing 2 gives "redo a", "redo b". One undo at that point must pick "b", the command redone last, and a request for 9 redo steps then takes 2, namely "redo b" and "redo c". The turn in the middle is where an off-by-one in the current pointer would probably appear. A last redo(1) at the end must return 0 and call nothing, the change count must be back at 3, and no command may have been released.

Groups deserve a case too, because the header treats the two directions differently: undo works on the innermost open history, while redo works on the history it is called on. With "a" in the outer history and "b" and "c" in an open group, h.undo(5) must take 2 steps and record "undo c", "undo b". The outer undoCount() stays 1, so "a" is untouched. Next, h.redo(5) must return 0 and record nothing, because the outer history has nothing undone, whereas group->redo(5) brings back "b" and then "c". The return values alone could not show which commands ran.

That test ends by taking the group, and there one detail needs care. The header says that destroying a history releases the done commands of the enclosing history first. The group must therefore be unlinked with setEnclosing(nullptr) before it is deleted, or "a" would be released along with it. Once the group is gone, h.undo(5) has to reach the outer history again, take 1 step and record "undo a".

Only the tests' own helpers and cases need to change. release() keeps its behaviour, including logging the name before the delete, and the existing expectations stay in place beside the new ones. The comment above Log has to mention the undo and redo entries, since it describes what commands write there. The expectations rest on the contract in the header. If one of them fails, the history probably breaks that contract, and the check should not be loosened to suit it.

@@ -11,9 +11,18 @@
 namespace {
 
 // Shared record of one test: commands append their names as they are released, in release order,
-// and the owner moves the change count up and down.
+// and a step such as "undo a" each time they are undone or redone. The owner moves the change
+// count up and down.
 struct Log {
+  // Returns the steps recorded since the last call and empties the record, so that a test can
+  // check each request to the history on its own.
+  std::vector<std::string> takeSteps() {
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
+  }
   std::vector<std::string> released;
+  std::vector<std::string> steps;
   int changes = 0;
 };
 
@@ -28,8 +37,8 @@
 // is dead afterwards.
 struct Command : UndoableCommand {
   Command(Log* log, std::string name, bool changes = true) : log(log), name(std::move(name)), changes(changes) {}
-  void undo() override {}
-  void redo() override {}
+  void undo() override { log->steps.push_back("undo " + name); }
+  void redo() override { log->steps.push_back("redo " + name); }
   void release() override {
     // The name has to be logged before the delete, which destroys it.
     log->released.push_back(name);
@@ -98,6 +107,8 @@
   // The undone commands go newest first, "c" before "b", and releasing them leaves the change
   // count alone.
   EXPECT_EQ(log.released, (std::vector<std::string>{"c", "b"}));
+  // The two undos are the only steps: the add runs neither the discarded commands nor "d".
+  EXPECT_EQ(log.takeSteps(), (std::vector<std::string>{"undo c", "undo b"}));
   EXPECT_EQ(h.redoCount(), 0);
   EXPECT_EQ(h.undoCount(), 2);
   EXPECT_EQ(log.changes, 2);
@@ -110,11 +121,15 @@
   add(h, "b", false);
   // Asking for more steps than there are returns the number really taken, here 2 of 5.
   EXPECT_EQ(h.undo(5), 2);
+  // "b" itself is undone like any other command; only the count passes it over.
+  EXPECT_EQ(log.takeSteps(), (std::vector<std::string>{"undo b", "undo a"}));
   EXPECT_EQ(h.current(), nullptr);
   EXPECT_EQ(log.changes, 0);
   EXPECT_EQ(h.redo(1), 1);
+  EXPECT_EQ(log.takeSteps(), std::vector<std::string>{"redo a"});
   EXPECT_EQ(log.changes, 1);
   EXPECT_EQ(h.redo(5), 1);
+  EXPECT_EQ(log.takeSteps(), std::vector<std::string>{"redo b"});
   EXPECT_EQ(h.current(), h.newest());
   // Nothing is undone at this point, so there is nothing to discard. After the next undo the same
   // call releases "b" and leaves "a".
@@ -122,6 +137,27 @@
   h.undo(1);
   EXPECT_EQ(h.discardRedo(-1), 1);
   EXPECT_EQ(h.count(), 1);
+}
+
+TEST_F(HistoryTest, UndoRunsNewestFirstAndRedoOldestFirst) {
+  UndoHistory h(&owner, 10);
+  for (const char* n : {"a", "b", "c"}) add(h, n);
+  // Commands arrive already done, so adding them runs nothing.
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(h.undo(3), 3);
+  EXPECT_EQ(log.takeSteps(), (std::vector<std::string>{"undo c", "undo b", "undo a"}));
+  EXPECT_EQ(h.redo(2), 2);
+  EXPECT_EQ(log.takeSteps(), (std::vector<std::string>{"redo a", "redo b"}));
+  // Turning round in the middle starts with the command that was redone last.
+  EXPECT_EQ(h.undo(1), 1);
+  EXPECT_EQ(log.takeSteps(), std::vector<std::string>{"undo b"});
+  EXPECT_EQ(h.redo(9), 2);
+  EXPECT_EQ(log.takeSteps(), (std::vector<std::string>{"redo b", "redo c"}));
+  // Every command is done again, so one more redo runs nothing.
+  EXPECT_EQ(h.redo(1), 0);
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(log.changes, 3);
+  EXPECT_TRUE(log.released.empty());
 }
 
 TEST_F(HistoryTest, DistanceWorksBothWays) {
@@ -156,6 +192,31 @@
   EXPECT_EQ(log.released, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(HistoryTest, UndoInAnOpenGroupStaysInTheGroup) {
+  UndoHistory h(&owner, 10);
+  add(h, "a");
+  UndoHistory* group = h.beginGroup(10);
+  add(h, "b");
+  add(h, "c");
+  // The undo works on the open group and stops at its start: "a" lies outside and stays done.
+  EXPECT_EQ(h.undo(5), 2);
+  EXPECT_EQ(log.takeSteps(), (std::vector<std::string>{"undo c", "undo b"}));
+  EXPECT_EQ(h.undoCount(), 1);
+  EXPECT_EQ(group->redoCount(), 2);
+  // Redo works on the history it is called on, and the outer one has nothing undone.
+  EXPECT_EQ(h.redo(5), 0);
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(group->redo(5), 2);
+  EXPECT_EQ(log.takeSteps(), (std::vector<std::string>{"redo b", "redo c"}));
+  // The group is unlinked before the delete, which would otherwise release "a" as well.
+  EXPECT_EQ(h.takeGroup(), group);
+  group->setEnclosing(nullptr);
+  delete group;
+  // Without an open group the undo reaches the outer history again.
+  EXPECT_EQ(h.undo(5), 1);
+  EXPECT_EQ(log.takeSteps(), std::vector<std::string>{"undo a"});
+}
+
 TEST_F(HistoryTest, DestroyingReleasesEverything) {
   {
     UndoHistory h(&owner, 10);
